The source tree checks read every line of every source file, and part of that reading is slower than it needs to be. To spot quoted includes, each line is searched for fixed text and the candidates then go through a regular expression. To spot named constants, each plain assignment to a name is copied in part and searched with another. Both line forms are simple and fixed. Make this per-line reading cheap, so that the checks stay quick as the tree grows. The lines that are recognised, and what is read from them, must stay exactly the same, with cases that pin this down.

Two pieces of this code run once per source line, or close to it, so they are where reading time scales with the size of the tree. One recognises a quoted include in NothingIncludesUpward. The other is the part of ReadDefinition that decides whether the text before a name makes the line a constant or an enum member. Both use std::regex for a form that a short left-to-right scan can recognise.

On the include side, the loop first calls sLine.find("#") on every line. Most lines of C++ hold no '#', so that search usually runs to the end of the line before the line is dropped. A line that holds both '#' and "include" then goes to std::regex_search, which fills a std::smatch, and the path is copied out into a new std::string. The filter keeps the regex away from most lines, but it still reads all of their text.

That is more than the pattern needs. It is anchored with ^, and only white space may stand before the '#'. The first character that is not white space therefore settles the matter for nearly every line. A scan that looks at that character and stops makes the two find calls unnecessary, because it is a cheaper filter than they are and an exact one.

On the constant side, the cost falls on every line with a plain '=' after an identifier, which covers ordinary assignments and initialised locals as well as constants. For each of them ReadDefinition copies the text before the name into sBefore and runs std::regex_search with s_constant on the copy. Most of those lines are probably not constants at all, so the work mainly serves to reject them. A failed regex_search may also try later starting positions, although the ^ can only hold at the first.

I replace both expressions with small scanners over the original string. ReadInclude skips white space, expects '#', skips white space again, expects "include", and then takes the text between two quotes. OpensConstant reads words from the start of the line: const or constexpr accepts, static or inline continues, and anything else rejects. Neither copies the line, and both stop at the first character or word that cannot belong to the form.

I considered keeping the regexes and only passing std::regex::optimize, or putting more find calls in front of them. The flag is only a hint and leaves the match machinery in place. Another filter for s_constant would have to look for "const" and would still leave the copy and the regex for the lines that pass. The forms are small enough that the direct scan is about as readable as the pattern, so I prefer to remove the cost at its source.

White space needs care, because \s covers more than the space character. SkipSpaces uses std::isspace with the cast to unsigned char, so tabs and a stray carriage return count as they do in the patterns under the default locale. The enum member test is stricter: it accepts only spaces and tabs before the name. I keep that set and compare the result of find_first_not_of(" \t") on the whole line with nStart. At that point nStart is the index of an identifier character, so the two are equal exactly when everything before the name is blank.

The end of the prefix matters too. The old search saw only sBefore, so a keyword had to be followed by white space before the name began. OpensConstant takes nStart as its end and rejects a word that reaches it, which preserves that rule. The skip between words cannot run past that end either, because an identifier character stands there.

Take the line static constexpr int kTab = 7; as an example. Today sBefore is "static constexpr int ", the regex matches up to the space after constexpr, and bConstant is true. With the scanner, the first word is static, so the scan goes on; the second word is constexpr with a space after it, so the answer is true without a copy. For static int nCount = 0; the regex finds no const after static and bConstant is false. The scanner reads static, then int, and also returns false.

For includes, #include "net/Link.h" gives m[1] equal to net/Link.h today, and ReadInclude puts the same text in sTarget. A commented line such as // #include "app/Main.h" passes both find calls today and fails only in the regex; the scanner rejects it at the first slash. An empty pair of quotes fails in both versions, since the pattern asks for at least one character between them, and so does a path whose closing quote is missing.

One tempting further step is to read the integer before looking at the prefix, because many assignments do not start with a number on the right. I leave the order as it is. The integer conversion probably throws on a value too large for its type, and an ordinary line such as uint64_t nAll = 0xFFFFFFFFFFFFFFFF; is rejected today before its value is considered. Moving the conversion forward could turn such a harmless line into an exception, so I add a case that holds this order in place.

In the include loop, sTarget moves out in front of the loops and takes the place of the compiled expression. ReadInclude assigns to it only on success, and the loop continues to the next line on failure, so a path left from an earlier line is never used. Its buffer is reused from one include to the next. The layer lookup that follows receives the same string as before.

The tests should fix the boundaries where a hand-written scanner could drift from the pattern. For includes, that means white space around '#' and before the quote, no space before the quote, angle brackets, comments, empty and unclosed quotes, a longer directive name such as #include_next, and lines that end right after '#' or after the keyword. Every expected value follows from the present pattern, so the table describes existing behaviour.

For definitions, I extend the existing table with the qualifiers in the order inline static, a tab between keywords, const directly before the name, and prefixes that must be refused: constinit, extern const and a plain static int. Together with the oversized literal, these cover the way out of OpensConstant that accepts a line and the one that refuses an unknown word. I claim no measured gain; the case for the change is that these two steps now cost a short scan of a line's start where they cost full searches, copies and regex runs.

@@ -148,6 +148,14 @@
     return s.compare(0, sPrefix.size(), sPrefix) == 0;
 }
 
+// The position of the first character of s from nPos on that is no white space; s.size() if there is none.
+size_t SkipSpaces(const std::string& s, size_t nPos)
+{
+    while (nPos < s.size() && std::isspace(static_cast<unsigned char>(s[nPos])))
+        ++nPos;
+    return nPos;
+}
+
 // ---- folders ----
 TEST(SourceTree, NoFolderHoldsMoreThanFortySourceFiles)
 {
@@ -214,6 +222,58 @@
     return libraries;
 }
 
+// Reads the path of a line '#include "path"' (white space allowed around the '#' and before the path); false
+// on any other line. It runs on every source line: most are left at their first character.
+bool ReadInclude(const std::string& sLine, std::string& sTarget)
+{
+    static const std::string s_sKeyword = "include";
+    size_t n = SkipSpaces(sLine, 0);
+    if (n == sLine.size() || sLine[n] != '#')
+        return false;
+    n = SkipSpaces(sLine, n + 1);
+    if (sLine.compare(n, s_sKeyword.size(), s_sKeyword) != 0)
+        return false;
+    n = SkipSpaces(sLine, n + s_sKeyword.size());
+    if (n == sLine.size() || sLine[n] != '"')
+        return false;
+    const size_t nFirst = n + 1;
+    const size_t nClose = sLine.find('"', nFirst);
+    if (nClose == std::string::npos || nClose == nFirst)
+        return false;
+    sTarget.assign(sLine, nFirst, nClose - nFirst);
+    return true;
+}
+
+TEST(SourceTree, ReadIncludeReadsQuotedIncludesOnly)
+{
+    struct SCase
+    {
+        const char* szLine;
+        bool bInclude;
+        const char* szTarget;
+    };
+    const SCase kCases[] = {
+        {"#include \"net/Link.h\"", true, "net/Link.h"},
+        {"  #\tinclude \t\"ui/Menu.h\" // the \"menu\"", true, "ui/Menu.h"},
+        {"#include\"Link.h\"", true, "Link.h"},
+        {"#include <vector>", false, ""},
+        {"// #include \"app/Main.h\"", false, ""},
+        {"#include \"\"", false, ""},
+        {"#include \"net/Link.h", false, ""},
+        {"#include_next \"net/Link.h\"", false, ""},
+        {"#include", false, ""},
+        {"#", false, ""},
+        {"", false, ""},
+    };
+    for (const SCase& c : kCases)
+    {
+        std::string sTarget;
+        EXPECT_EQ(ReadInclude(c.szLine, sTarget), c.bInclude) << c.szLine;
+        if (c.bInclude)
+            EXPECT_EQ(sTarget, c.szTarget);
+    }
+}
+
 TEST(SourceTree, NothingIncludesUpward)
 {
     const std::map<std::string, SLibrary> libraries = Libraries();
@@ -243,7 +303,7 @@
                 todo.insert(todo.end(), it->second.deps.begin(), it->second.deps.end());
         }
     }
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    std::string sTarget; // the included path; its buffer serves all the lines
     for (const SSourceFile& file : Sources())
     {
         const int nLayer = CoarseLayer(file.sPath);
@@ -251,12 +311,8 @@
         for (size_t i = 0; i < file.lines.size(); ++i)
         {
             const std::string& sLine = file.lines[i];
-            if (sLine.find("#") == std::string::npos || sLine.find("include") == std::string::npos)
+            if (!ReadInclude(sLine, sTarget))
                 continue;
-            std::smatch m;
-            if (!std::regex_search(sLine, m, include))
-                continue;
-            const std::string sTarget = m[1].str();
             const int nTargetLayer = CoarseLayer(sTarget);
             if (nTargetLayer < 0)
                 continue; // a header beside the file or of a library outside the project
@@ -306,6 +362,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether s starts with "const" or "constexpr", after any "static" and "inline"; each word ends in white space
+// before nEnd, where the defined name starts.
+bool OpensConstant(const std::string& s, size_t nEnd)
+{
+    size_t n = SkipSpaces(s, 0);
+    for (;;)
+    {
+        const size_t nWord = n;
+        while (n < nEnd && IsIdentifierChar(s[n]))
+            ++n;
+        if (n >= nEnd || !std::isspace(static_cast<unsigned char>(s[n])))
+            return false;
+        const size_t nLength = n - nWord;
+        if (s.compare(nWord, nLength, "const") == 0 || s.compare(nWord, nLength, "constexpr") == 0)
+            return true;
+        if (s.compare(nWord, nLength, "static") != 0 && s.compare(nWord, nLength, "inline") != 0)
+            return false;
+        n = SkipSpaces(s, n);
+    }
+}
+
 struct SDefinition
 {
     std::string sName;
@@ -328,10 +405,8 @@
         --nStart;
     if (nStart == nEnd || std::isdigit(static_cast<unsigned char>(sLine[nStart])))
         return false;
-    const std::string sBefore = sLine.substr(0, nStart);
-    const bool bEnumMember = sBefore.find_first_not_of(" \t") == std::string::npos;
-    static const std::regex s_constant(R"(^\s*(?:(?:static|inline)\s+)*const(?:expr)?\s)");
-    const bool bConstant = std::regex_search(sBefore, s_constant);
+    const bool bEnumMember = sLine.find_first_not_of(" \t") == nStart;
+    const bool bConstant = !bEnumMember && OpensConstant(sLine, nStart);
     if (!bEnumMember && !bConstant)
         return false;
     size_t nPos = sLine.find_first_not_of(' ', nEqual + 1);
@@ -371,6 +446,13 @@
         {"constexpr float kRange = 2.5f;", false, "", 0},
         {"constexpr int32_t kNext = kFirst + 1;", false, "", 0},
         {"    x <= 4,", false, "", 0},
+        {"inline static const int kTen = 10;", true, "kTen", 10},
+        {"static\tconstexpr int kTab = 7;", true, "kTab", 7},
+        {"const kBare = 6;", true, "kBare", 6},
+        {"constinit int kOnce = 3;", false, "", 0},
+        {"extern const int kFar = 8;", false, "", 0},
+        {"static int nCount = 0;", false, "", 0},
+        {"uint64_t nAll = 0xFFFFFFFFFFFFFFFF;", false, "", 0}, // refused before its value is read
     };
     for (const SCase& c : kCases)
     {
